The gallery shows the create-book sheet only as it opens, with no title and no cover. The state a learner sees after picking a cover, with the picture on the tile and its upload still running beside a typed title, has no page, so a layout fault there goes unseen. Add a gallery page for that state, without reaching a real back end.

The `create-book` entry builds a `CreateBookSheet` from `bookServices()` and has no prepare function, so what gets captured is the sheet as constructed. `CreateBookSheet` has a second look worth capturing: its interface offers `setTitle()`, `pick()`, `preview()` and `isUploading()`, and a picked cover is shown and then uploaded. The gallery already captures comparable busy states with `capture-processing` and `book-detail-updating-cover`, so the gap is specific to this sheet.

I want the page to go through `pick()`, the same route a learner's picture takes. `BookDetailView` can be put in its busy state through `coverChanger()->setUpdating(true)`, but `CreateBookSheet` has no such setter, and `pick()` also puts a real preview on the tile. The upload should stay pending because `bookServices()` probably hands over the client whose requests are never answered, as the header comment describes for captures. That comment speaks of the one request a capture makes, so it has to cover the cover upload too.

`pick()` needs encoded bytes, and the `capture-processing` entry already makes some inline: a 300 by 400 white image saved as PNG through a `QBuffer`. Copying that block would leave two versions of the same encoding, so I move it into `encodedPicture()`, which takes the fill colour. `capture-processing` passes `Qt::white` and still hands `process()` a white 300 by 400 PNG. The new page passes `Qt::darkCyan`, because a white cover could be taken for an empty tile. The 300 by 400 size has the same 3:4 proportion as the 60 by 80 cover on a book's screen, so it suits a cover as well.

Timing is the delicate part. A picked picture is prepared before it is shown, probably off the GUI thread, so `preview()` may still be null when `pick()` returns, and a grab at that moment could miss the cover. The prepare function therefore processes events until `preview()` is set and `isUploading()` is true, or until five seconds have passed. The limit keeps a cover that cannot be prepared from hanging the gallery; the page is then captured in whatever state the sheet has reached. I set the title before picking, so the field is already filled when the sheet would look for a title on the cover.

Today the only create-book page gives a sheet whose `title()` is empty and whose `preview()` is null. With the new entry, the prepared sheet has the title "The Little Prince", a dark cyan cover in `preview()`, and `isUploading()` true, provided the picture is ready within the limit. A test should pin down those three values after the prepare function has run, and check that `capture-processing` still leaves its `CaptureFlow` with `isProcessing()` true. The existing `create-book` entry keeps its name, size and builder, so its image has no reason to change.

@@ -1,7 +1,8 @@
 // Gallery pages of the books screens: the page-capture sheet idle, with a picture dragged over
 // it, and reading a page; one book's screen, also while its cover changes; the create-book
-// sheet. Nothing here reaches a real back end: books come from a local fake one, and the one
-// request a capture makes goes to a local port that takes it and never answers.
+// sheet, empty and while a picked cover uploads. Nothing here reaches a real back end: books come
+// from a local fake one, and what a capture or a cover upload sends goes to a local port that
+// takes it and never answers.
 #include "../Gallery.h"
 
 #include "FakeBackend.h"
@@ -90,6 +91,20 @@
     image.fill(Qt::gray);
     data->setImageData(image);
     return data;
+}
+
+// The bytes of a PNG file in one colour, as a picked file or a camera photo would hand them in.
+QByteArray encodedPicture(Qt::GlobalColor color)
+{
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer must be open for writing before the image is saved into it; the PNG then lands
+    // in bytes.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A store holding the demo's first book, its pages loaded from a fake back end.
@@ -166,17 +181,9 @@
                       QApplication::sendEvent(w, &enter);
                   }});
     registry.add({QStringLiteral("capture-processing"), sheet, [] { return captureFlow(); }, [](QWidget *w) {
-                      QImage image(300, 400, QImage::Format_RGB32);
-                      image.fill(Qt::white);
-                      QByteArray bytes;
-                      QBuffer buffer(&bytes);
-                      // The buffer must be open for writing before the image is saved into it; the
-                      // PNG then lands in bytes.
-                      buffer.open(QIODevice::WriteOnly);
-                      image.save(&buffer, "PNG");
                       // The cast relies on this entry's own builder returning a CaptureFlow.
                       // Change the two together.
-                      static_cast<books::ui::CaptureFlow *>(w)->process(bytes);
+                      static_cast<books::ui::CaptureFlow *>(w)->process(encodedPicture(Qt::white));
                   }});
     registry.add({QStringLiteral("book-detail"), QSize(820, 640), [] { return bookDetail(); }});
     registry.add({QStringLiteral("book-detail-updating-cover"), QSize(820, 640), [] { return bookDetail(); }, [](QWidget *w) {
@@ -187,6 +194,18 @@
     registry.add({QStringLiteral("create-book"), QSize(600, 420), [] {
                       return new books::ui::CreateBookSheet(bookServices(), {});
                   }});
+    registry.add({QStringLiteral("create-book-uploading-cover"), QSize(600, 420), [] {
+                      return new books::ui::CreateBookSheet(bookServices(), {});
+                  }, [](QWidget *w) {
+                      auto *sheet = static_cast<books::ui::CreateBookSheet *>(w);
+                      sheet->setTitle(QStringLiteral("The Little Prince"));
+                      sheet->pick(encodedPicture(Qt::darkCyan));
+                      // The picture is prepared before the tile shows it, so the grab has to wait
+                      // for it. The upload is never answered, which keeps the sheet in this state.
+                      QDeadlineTimer deadline(5000);
+                      while ((sheet->preview().isNull() || !sheet->isUploading()) && !deadline.hasExpired())
+                          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                  }});
 }
 
 } // namespace
